The scripted YMODEM sender in these receive tests always moves on at once. It can cancel or leave out a block, but it cannot fall quiet for a while. The uploads it plays therefore never show what happens when a caller is slow to choose a file, or when a program stalls among the blocks or before its EOT. Let the sender pause at those points, in YMODEM and YMODEM-g. Add cases showing that pauses below the silence limit leave the upload whole, even when together they exceed it, and that a pause beyond the limit ends in a silent-transfer result with CAN CAN.

The scripted sender has switches for the ways a caller's program can misbehave: it can damage a block, cancel before one or leave one out. Every one of these happens without delay. Once the first request is in, the sender builds its header, and after the skip check it goes straight to sending. No option makes it wait.

That matters because silence has its own rule in the engines. `kByteTimeoutTicks` is 600 and `kSilentPeriodsMax` is 10. `transfer.h` says that every engine ends with `kTransferSilent` when the other side sends nothing for that many time-outs in a row. `endSilentTransfer` sends CAN twice before it gives that result. The words "in a row" are the interesting part, since a peer that sends anything starts the count again.

The neighbouring silence test runs the data stage alone, without a peer, and stops it after 1900 ticks. That pins down the first NAKs and the quiet of YMODEM-g. It does not reach the limit, and it cannot show that the count starts anew, because nothing ever arrives in it. A sender that pauses and then resumes is needed for that.

I add one notion, a pause, instead of separate options for a slow sender and a vanished one. The script names the blocks before which it pauses, with 0 meaning the header, as `tamper` already numbers it. A flag covers the EOT, which has no block number. The length is a single value for the whole script. A pause longer than the receiver's patience then plays the vanished sender, so the same few lines serve both outcomes.

The default length is six and a half time-outs, 3900 ticks. The half keeps the end of a pause well away from the tick at which a NAK or a repeated request falls, so the outcome does not depend on which task runs first. One such pause is below the limit of ten time-outs, while two of them already hold twelve.

What comes in during a pause has to be dealt with. In YMODEM the receiver sends a NAK at each time-out. If those six NAKs stayed in the sender's input, each would be read as the answer to the next block, and the sender would resend a block that was fine. So the pause reads its input as it goes and records the bytes. It drops ACKs, because in streaming they only answer blocks sent earlier.

A CAN during the pause means that the receiver has given up, and the script must end there. The helper returns false in that case, and each of the three places where it is called returns from the sender. A lost line gives false too. I build it on `peerByte`, which already waits on the virtual clock and yields, so no new way of waiting enters the tests. The engine has a waiting function of its own, but the peer is better kept independent of the code under test.

The pause before the EOT brings out a weakness in how the sender reads the answer in streaming. After an ACK it looks whether more input is waiting, and if so it reads on, because ACKs for data may stand in front of the EOT's own. It stops at the first byte that is not an ACK, but by then it has taken that byte out of the input.

Take a YMODEM-g sender that has just paused, so its input is empty when it sends the EOT. If the receiver answers with ACK and then its request in one turn, which is probable, the input holds ACK and 'G'. The present lines read the ACK, find the input not empty, read 'G' and break. `awaitRequest` then waits for a request that has already been consumed, and the sender returns without its closing header. With the new condition the loop breaks as soon as the next waiting byte is not an ACK, so 'G' stays for `awaitRequest`. Several ACKs in a row are still read through as before, and YMODEM still reads one answer per EOT.

The new cases loop over both variants, so each round needs a rig of its own. `receive` is tied to `link.host`, so I move its body into a function that takes the line and let `receive` pass `link.host` to it. A small helper resets both results to 99 and runs one upload in a given rig. Tests that call `receive` get the same steps on the same line.

The first case sends 2500 bytes: two blocks of 1024 and, for the 452 left, four of 128, which makes 2560 bytes stored. It pauses before blocks 2 and 3 and before the EOT. In YMODEM that is three times six NAKs, 18 in all. An engine that added up silent time-outs over the whole upload would give up at the tenth, so a complete file is a real check of the restart. In YMODEM-g the record of the pauses must be empty, since a streamed block cannot be asked for again.

The second case pauses before the header, which is where a real caller is slowest. The receiver goes on asking every 600 ticks, so six more requests arrive in 3900 ticks, 'C' or 'G' according to the variant. The upload then has to run to its end as usual.

The third case makes the pause eleven time-outs long, 6600 ticks, before the header or before block 3. The stage that is waiting must give `kTransferSilent`, the last thing the sender notes must be a CAN, and the receiver's last two bytes must be CAN CAN. When the header never comes, the data result keeps its 99. When block 3 never comes, the two blocks already taken, 2048 bytes, must be in the file without fill.

I leave the number of NAKs before the receiver gives up out of that case. Whether the tenth time-out is still answered with a NAK or only with the CANs is not something the contract states. What does follow from it is that at least 6000 ticks pass between the last block and the end, so I check that lower bound. The upper bound comes from the pause itself, because a receiver still waiting after 6600 ticks would see the sender go on, and the result would be different.

@@ -40,10 +40,17 @@
   bool repeatHeader = false;  // sends the header twice, as if our ACK was lost
   int cancelBeforeBlock = 0;
   int skipBlock = 0;           // leaves this block out (streaming)
+  // Pauses for pauseTicks before each of these blocks (0: the header), or before the EOT. The
+  // default is six and a half of the receiver's time-outs, so that no pause ends on the very tick
+  // of one.
+  std::set<int> pauseBefore;
+  bool pauseBeforeEot = false;
+  uint16_t pauseTicks = 6 * kByteTimeoutTicks + kByteTimeoutTicks / 2;
   std::function<void(int block, int attempt, Bytes& bytes)> tamper;
 };
 
 struct YSenderLog {
+  std::vector<uint8_t> pauseAnswers;  // what came in during the pauses, without ACKs
   std::vector<uint8_t> headerAnswers;
   std::vector<uint8_t> dataAnswers;
   std::vector<uint8_t> repeatAnswers;
@@ -63,6 +70,23 @@
   }
 }
 
+// Sends nothing for `ticks`. What comes in meanwhile is taken and noted, so that no NAK from the
+// pause passes for the answer to the next block. ACKs are left out of the log: they belong to
+// blocks streamed before the pause. False when the script has to end, on a CAN (the receiver has
+// given up) or a lost line.
+bool pauseSending(MemoryEnd& end, uint16_t ticks, YSenderLog& log) {
+  const uint16_t start = tickCount();
+  for (;;) {
+    uint16_t passed = static_cast<uint16_t>(tickCount() - start);
+    if (passed >= ticks) return true;
+    int b = peerByte(end, static_cast<uint16_t>(ticks - passed));
+    if (b < 0) return !end.lineLost();
+    if (b == kAck) continue;
+    log.pauseAnswers.push_back(static_cast<uint8_t>(b));
+    if (b == kCan) return false;
+  }
+}
+
 // Plays one whole upload: request, header, ACK, request, data blocks, EOT, ACK, request, closing
 // header. The request has to name the script's variant at each stage, G for streaming and C
 // otherwise. A return before the end leaves log.finished false, so the tests can tell a completed
@@ -70,6 +94,7 @@
 void ymodemSender(MemoryEnd& end, const Bytes& file, const YSenderScript& script, YSenderLog& log) {
   const uint8_t request = script.streaming ? 'G' : 'C';
   if (awaitRequest(end, 60000) != request) return;
+  if (script.pauseBefore.count(0) && !pauseSending(end, script.pauseTicks, log)) return;
 
   std::string text = script.headerText.empty() ? std::to_string(file.size()) + " 6636321" : script.headerText;
   Bytes header = testing::makeBlock(0, testing::headerData(script.name, text), true);
@@ -106,6 +131,7 @@
       return;
     }
     if (k == script.skipBlock) continue;
+    if (script.pauseBefore.count(k) && !pauseSending(end, script.pauseTicks, log)) return;
     if (script.streaming) {
       Bytes out = clean;
       if (script.tamper) script.tamper(k, 0, out);
@@ -139,6 +165,7 @@
     }
   }
 
+  if (script.pauseBeforeEot && !pauseSending(end, script.pauseTicks, log)) return;
   // A NAK or 600 ticks without an answer sends another EOT, five at most. Outside streaming, one
   // answer is read for each EOT.
   for (int attempt = 0; attempt < 5 && !log.eotAcked; ++attempt) {
@@ -147,8 +174,9 @@
       int answer = peerByte(end, 600);
       if (answer == kAck) log.eotAcked = true;
       if (answer != kAck || !script.streaming) break;
-      // A streaming receiver's ACKs for the data may still be waiting.
-      if (end.input.empty()) break;
+      // A streaming receiver's ACKs for the data may still be waiting in front of the EOT's. The
+      // request that follows them stays in the input for awaitRequest.
+      if (end.input.empty() || end.input.front() != kAck) break;
     }
   }
   if (!log.eotAcked) return;
@@ -177,13 +205,22 @@
   // The header and data stages run one after the other in the same task with the same start byte,
   // C or G. When the header stage does not end in kTransferDone, no file is created and dataResult
   // keeps 99.
-  void receive(uint8_t start) {
-    headerResult = receiveYmodemHeader(link.host, info, start);
+  void receiveOn(TransferLine& line, uint8_t start) {
+    headerResult = receiveYmodemHeader(line, info, start);
     if (headerResult != kTransferDone) return;
     int fd = dos::create(path("UP.BIN"));
     ASSERT_GE(fd, 0);
-    dataResult = receiveYmodemData(link.host, fd, start);
+    dataResult = receiveYmodemData(line, fd, start);
     dos::close(fd);
+  }
+  void receive(uint8_t start) { receiveOn(link.host, start); }
+  // One whole upload in a rig of its own, for tests that loop over both variants. True when the
+  // receiver and the sender have returned.
+  bool uploadIn(testing::LoopRig& one, const Bytes& content, const YSenderScript& script, YSenderLog& log) {
+    headerResult = 99;
+    dataResult = 99;
+    return one.run([&] { receiveOn(one.link.host, script.streaming ? 'G' : 'C'); },
+                   [&] { ymodemSender(one.link.peer, content, script, log); });
   }
   Bytes stored() { return testing::readFile(path("UP.BIN")); }
 };
@@ -282,6 +319,86 @@
   }
 }
 
+// Only time-outs in a row count as silence. The three pauses hold 18 of them, more than
+// kSilentPeriodsMax, but each block in between starts the count anew.
+TEST_F(YmodemReceiveFixture, PausesAmongTheDataDoNotAddUpToSilence) {
+  Bytes content = testing::patternBytes(2500);
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "YMODEM-g" : "YMODEM");
+    YSenderScript script;
+    script.streaming = streaming;
+    script.pauseBefore = {2, 3};
+    script.pauseBeforeEot = true;
+    YSenderLog log;
+    testing::LoopRig one;
+    ASSERT_TRUE(uploadIn(one, content, script, log));
+    EXPECT_EQ(headerResult, kTransferDone);
+    EXPECT_EQ(dataResult, kTransferDone);
+    EXPECT_TRUE(log.finished);
+    EXPECT_EQ(log.batchEndAnswers, Bytes({kAck}));
+    // YMODEM asks again at each time-out, YMODEM-g only waits.
+    EXPECT_EQ(log.pauseAnswers, streaming ? Bytes() : Bytes(18, kNak));
+    EXPECT_EQ(stored(), padded(content, 2 * 1024 + 4 * 128));
+  }
+}
+
+// A caller who takes long to choose the file: the receiver goes on asking.
+TEST_F(YmodemReceiveFixture, PauseBeforeTheHeaderBringsMoreRequests) {
+  Bytes content = testing::patternBytes(300);
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "YMODEM-g" : "YMODEM");
+    const uint8_t request = streaming ? 'G' : 'C';
+    YSenderScript script;
+    script.streaming = streaming;
+    script.pauseBefore = {0};
+    YSenderLog log;
+    testing::LoopRig one;
+    ASSERT_TRUE(uploadIn(one, content, script, log));
+    EXPECT_EQ(log.pauseAnswers, Bytes(6, request));
+    EXPECT_EQ(headerResult, kTransferDone);
+    EXPECT_EQ(dataResult, kTransferDone);
+    EXPECT_TRUE(log.finished);
+    EXPECT_EQ(stored(), padded(content, 384));
+  }
+}
+
+// A pause longer than the receiver's patience, before the header or among
+// the data: the transfer ends with CAN CAN.
+TEST_F(YmodemReceiveFixture, SenderSilentBeyondTheLimitIsGivenUp) {
+  Bytes content = testing::patternBytes(3000);
+  for (bool streaming : {false, true}) {
+    for (int block : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "streaming " << streaming << " silent before block " << block);
+      YSenderScript script;
+      script.streaming = streaming;
+      script.pauseBefore = {block};
+      // One time-out more than the receiver bears, so its CAN arrives during the pause.
+      script.pauseTicks = (kSilentPeriodsMax + 1) * kByteTimeoutTicks;
+      YSenderLog log;
+      testing::LoopRig one;
+      ASSERT_TRUE(uploadIn(one, content, script, log));
+      ASSERT_FALSE(log.pauseAnswers.empty());
+      EXPECT_EQ(log.pauseAnswers.back(), kCan);
+      EXPECT_FALSE(log.finished);
+      Bytes sent = one.link.host.sentBytes();
+      ASSERT_GE(sent.size(), 2u);
+      EXPECT_EQ(sent[sent.size() - 1], kCan);
+      EXPECT_EQ(sent[sent.size() - 2], kCan);
+      if (block == 0) {
+        EXPECT_EQ(headerResult, kTransferSilent);
+        EXPECT_EQ(dataResult, 99);
+        continue;
+      }
+      EXPECT_EQ(headerResult, kTransferDone);
+      EXPECT_EQ(dataResult, kTransferSilent);
+      // The two blocks taken before the pause are kept, without fill.
+      EXPECT_EQ(stored(), Bytes(content.begin(), content.begin() + 2 * 1024));
+      EXPECT_GE(static_cast<uint16_t>(one.engineEnd - one.link.peer.sent.back().tick),
+                kSilentPeriodsMax * kByteTimeoutTicks);
+    }
+  }
+}
+
 TEST_F(YmodemReceiveFixture, RepeatedDataBlockIsAcknowledgedAndNotStoredAgain) {
   Bytes content = testing::patternBytes(3000);
   YSenderScript script;
